Filter values that are pasted into the report boxes are often refused although they look correct. A date, a code or a list of codes copied from a spreadsheet, a web page or a document can bring a tab, a line break, a no-break space or a zero-width mark at its ends. The report then stops with a message quoting a value in which the user sees nothing wrong.

Such characters around a value, or around a code in a list, should be ignored just as ordinary spaces are. A list box that holds only such characters should count as empty. Message wording should stay as it is.

The cause is in `semBrancos`, which removes only the space character from both ends of a text. Date reading, integer reading and the piece quoted in the list message all go through it. Whatever it does not recognise as blank stays attached to the value and makes an otherwise good value fail.

Take the date `05/01/2024` followed by a no-break space, which is the two bytes C2 A0 in UTF-8. Under the present lines `semBrancos` returns the text untouched, so its size is 12. The condition in `Data` demands exactly 10, so the user gets "não é uma data válida" around a date that looks perfect. Under the new lines the two bytes are trimmed, the size is 10, and `dataParaIso` receives `05/01/2024`, for which its header promises `2024-01-05`.

Lists behave the same way. For `500,<tab>501` in the box "Cliente(s)", the second piece keeps its tab, `inteiro` refuses it, and the message quotes the tab and `501` as something that is not a code. With the tab trimmed, the piece is `501` and the list becomes 500 and 501. A box holding just a tab is refused today as well, because the trimmed text is not empty. It should give the empty list that a box of spaces gives.

I want the fix in `semBrancos` itself and not in the forms. The forms call `filtro::Data`, `filtro::Codigo` and `filtro::ListaCodigos` on many line edits, and cleaning each box there would repeat the rule and leave room to forget one. The header already says that blanks around a number are allowed, so widening what counts as blank stays within that promise.

I considered `std::isspace`, but it works on single bytes and depends on the locale. The no-break space takes two bytes in UTF-8 and the zero-width marks take three, so a byte test would either miss them or cut a character in half. A table of whole UTF-8 sequences, `kBrancos`, states exactly what is ignored, and another blank can join it later as one entry. It holds the space, the tab, both line break characters, the no-break, figure, thin and narrow no-break spaces, and three marks without width: the zero width space, the left-to-right mark and the byte order mark.

Trimming the start is simple, because the text either begins with one of the sequences or it does not. Trimming the end by comparing a suffix needs a little more thought. Each multi-byte entry starts with a lead byte, C2, E2 or EF, and a lead byte never occurs inside another UTF-8 character. A matching suffix is therefore always a whole character, and accented text cannot lose half a letter. This relies on the forms handing over UTF-8, which is probably what their `texto` helper does but is worth checking.

Only the ends of a value change. A no-break space in the middle of a number still makes it fail, just as the comment above `inteiro` says of `4 2`. I do not want to drop characters inside a value, because joining two codes into a third one would silently report on the wrong client. For a list, each piece between commas has its own ends, so blanks on either side of a comma are covered.

Since the function now only narrows a text, it can return a `std::string_view` and copy nothing. The views need care about lifetime. In `Data` and `inteiro` the view looks into the argument, which outlives the call's use of it. In the list message the view is turned into a `std::string` at once, because `operator+` does not join a string and a view in C++17. `dataParaIso` already takes a `std::string_view`, so it accepts the result directly.

In `Data` I hold the trimmed view in a local, so that the conversion and the size check look at the same text instead of trimming twice. The check for 10 characters stays, and so does the refusal of shorter forms such as `1/2/2024`. The error still quotes `digitado` as it was typed, so the message for a bad date does not change. The list message keeps its wording too, and the piece it quotes is now free of the newly recognised blanks at its ends.

Values that carry only ordinary spaces give what they give today, because the space is still in the table. The existing expectations, such as ` 000123 ` reading as 123 and ` 500, 501 ,502` reading as three codes, continue to hold. The comment at the top speaks of trimming spaces, which would no longer be the whole truth, so it has to describe the wider set.

A test should pin down one value per reader: a date followed by a no-break space, a code with a left-to-right mark in front, and a list with a tab and a line break beside its commas. It should also check that a box with just a tab gives an empty list. On the refusing side, a no-break space between two digits must still raise `FiltroInvalido`, and a bad piece such as `<tab>12a` must be quoted in the list message as `12a`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into report filter boxes into dates, codes and code lists, throwing
  * FiltroInvalido with a message for the user when a value does not parse. Every check first trims
- * the spaces around the value. inteiro is the one integer reader that Codigo and ListaCodigos
+ * the blanks around the value: spaces, and also the tabs, line breaks and invisible marks that come
+ * along with a pasted one (kBrancos). inteiro is the one integer reader that Codigo and ListaCodigos
  * share. SqlEmLista binds each code of a list as its own named parameter and returns the matching
  * IN clause.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/texto.h"
 
@@ -16,19 +18,48 @@
 
 namespace {
 
-// Trims only the space character from both ends, so "  12 " becomes "12" and an all-space string
-// becomes empty.
-std::string semBrancos(const std::string& texto) {
-    size_t a = 0, b = texto.size();
-    while (a < b && texto[a] == ' ') ++a;
-    while (b > a && texto[b - 1] == ' ') --b;
-    return texto.substr(a, b - a);
+// What counts as blank around a value, each entry one whole character in UTF-8. Besides the space,
+// these are the characters that a value copied from a spreadsheet, a web page or a document brings
+// along, and that the user cannot tell from a space or cannot see at all.
+constexpr std::string_view kBrancos[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Size in bytes of the blank that the text starts with, 0 when it starts with anything else.
+size_t brancoNoInicio(std::string_view texto) {
+    for (const std::string_view branco : kBrancos)
+        if (texto.substr(0, branco.size()) == branco) return branco.size();
+    return 0;
+}
+
+// The same for the end of the text. Every longer entry starts with a lead byte of UTF-8, so a match
+// is always a whole character, never the tail of another one.
+size_t brancoNoFim(std::string_view texto) {
+    for (const std::string_view branco : kBrancos)
+        if (texto.size() >= branco.size() && texto.substr(texto.size() - branco.size()) == branco)
+            return branco.size();
+    return 0;
+}
+
+// Trims the blanks from both ends, so "  12 " becomes "12" and a text of blanks only becomes empty.
+// Blanks inside the text stay. The result looks into the text given, which must outlive it.
+std::string_view semBrancos(std::string_view texto) {
+    while (const size_t n = brancoNoInicio(texto)) texto.remove_prefix(n);
+    while (const size_t n = brancoNoFim(texto)) texto.remove_suffix(n);
+    return texto;
 }
 
 // Succeeds only if the whole trimmed text is one integer: "4 2" and "42x" fail because resto stops
 // before fim, and "" and "+" fail because inicio equals fim.
-bool inteiro(const std::string& texto, int64_t& valor) {
-    const std::string t = semBrancos(texto);
+bool inteiro(std::string_view texto, int64_t& valor) {
+    const std::string_view t = semBrancos(texto);
     // from_chars does not read a leading '+', so it is skipped here, while a '-' is left for
     // from_chars.
     const char* inicio = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
@@ -43,10 +74,11 @@
 }  // namespace
 
 std::string Data(const std::string& digitado) {
-    const auto iso = motor::dataParaIso(semBrancos(digitado));
+    const std::string_view texto = semBrancos(digitado);
+    const auto iso = motor::dataParaIso(texto);
     // The trimmed text must also be exactly 10 characters, so a shorter form such as "1/2/2024" is
     // refused whatever dataParaIso returns.
-    if (!iso || semBrancos(digitado).size() != 10) throw FiltroInvalido("'" + digitado + "' não é uma data válida");
+    if (!iso || texto.size() != 10) throw FiltroInvalido("'" + digitado + "' não é uma data válida");
     return *iso;
 }
 
@@ -68,7 +100,7 @@
         int64_t v = 0;
         if (!inteiro(pedaco, v))
             throw FiltroInvalido("\"" + rotulo + "\" deve ter somente códigos inteiros separados por vírgulas: '" +
-                                 semBrancos(pedaco) + "' não é um código.");
+                                 std::string(semBrancos(pedaco)) + "' não é um código.");
         codigos.push_back(v);
         if (virgula == std::string::npos) break;
         inicio = virgula + 1;
